The audio tests check that formats with legal rates and channel counts can be built, but the acceptance check drops each format without reading its values back. A rate that is rounded, or a channel count that is altered, on its way in would still pass there. Please cover what callers read back: a format's rate and channel count, the format a buffer reports, and a frame length that is lowered as well as raised. A buffer with no capacity should also be shown to accept a length of 0 and to abort on 1. The program's behaviour must not change.

The acceptance check on AVAudioFormat builds a value such as AVAudioFormat(768'000.0, 256) inside EXPECT_NO_THROW and lets it go. That proves the constructor does not refuse the pair, but says nothing about what the resulting object holds. The buffer checks have a similar gap around the length: the last test sets 16, reads 16 back, and then expects 17 to abort. It never shortens a buffer again, although playback code probably does that whenever a final block is only partly filled.

The accessors involved are simple. sampleRate() and channelCount() return stored members, and format() on the buffer returns a reference to a format held by value. The risk is therefore in the constructors and in setFrameLength, which do the storing. A constructor that rounded the rate or adjusted the channel count would get through EXPECT_NO_THROW unnoticed, while everything downstream worked from the wrong numbers. I expect all of these to store what they are given, so the new cases should pass against the program as it stands.

For the format I want a separate test that crosses a few rates with a few channel counts and compares both accessors exactly. Adding assertions to the acceptance test would blur its purpose, which is only that nothing is thrown. Exact equality on a double is right here because the value should be stored and returned without arithmetic. The rates include both limits, 1.0 and 768'000.0, and the fractional 22'050.5, because whole rates alone could not reveal rounding. The channel counts run from 1 to 256.

Take 22'050.5 Hz with 6 channels. If the constructor truncated the rate to 22'050, an EXPECT_NO_THROW around that pair would still succeed. Under the new test, EXPECT_EQ on sampleRate() compares 22'050 with 22'050.5 and fails. The accepted limit of 256 channels gets the same treatment: a count narrowed to eight bits would become 0, which the construction check cannot notice and the channelCount() comparison does.

For the buffer I check format() on two different formats, one mono and one with 6 channels, so that a buffer falling back to some fixed format cannot pass. Each format is a temporary in the constructor call, and the comparison happens after it is gone, which suits a class that keeps its own copy. I run this at capacity 0 and at 1'024, because a buffer with no room for samples should still know its format. AVAudioFormat already has operator==, so one comparison covers both rate and channel count.

The length needs a sequence rather than a single value. On one buffer of 16 frames I set 1, 15, 16, 7, 0 and 16 again, reading frameLength() after each step. An implementation that only ever let the length grow would satisfy the present 16 followed by 17, but it would still report 16 after the step to 7 and fail there. Returning to 16 at the end shows that shortening a buffer does not give up its room, and I check frameCapacity() at every step for the same reason. I leave the samples out of this, since the documentation does not say what happens to their contents when the length changes.

The zero-capacity buffer is the remaining boundary. Setting a length of 0 on it is legal, because 0 does not pass 0, and setting 1 must be fatal. This belongs next to the existing abort check, where it uses the same "exceeds its capacity" text. I am assuming the message does not depend on the capacity, which seems safe given that the rule is documented as one plain limit. A comparison written as "at or above the capacity" would already be caught by the existing 16, but a special case for empty buffers would not.

The comment at the top of the file lists what the tests cover, so it has to mention the values reported back, the kept format and the movable length. No new include is needed: the tests use only the two classes, the integer types and the test macros that are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the rates and channel counts AVAudioFormat accepts, its description and its comparison by
- * value. It also checks AVAudioPCMBuffer: zeroed storage, each channel aligned to 64 bytes and
- * kept apart, and a length that may not pass its capacity.
+ * Checks the rates and channel counts AVAudioFormat accepts and reports back, its description and
+ * its comparison by value. It also checks AVAudioPCMBuffer: the format it keeps, zeroed storage,
+ * each channel aligned to 64 bytes and kept apart, and a length that moves freely up to its
+ * capacity but may not pass it.
  */
 #include "Platform/Audio/AVAudioFormat.hpp"
 #include "Platform/Audio/AVAudioPCMBuffer.hpp"
@@ -17,6 +18,17 @@
     EXPECT_NO_THROW(AVAudioFormat(1.0, 1));
     EXPECT_NO_THROW(AVAudioFormat(8'000.0, 1));
     EXPECT_NO_THROW(AVAudioFormat(768'000.0, 256));
+}
+
+TEST(AVAudioFormat, ReportsWhatItWasGiven)
+{
+    // Both limits and a fractional rate are included; every value comes back exactly.
+    for (const double rate : {1.0, 8'000.0, 22'050.5, 44'100.0, 768'000.0})
+        for (const std::uint32_t channels : {1U, 2U, 6U, 256U}) {
+            const AVAudioFormat format(rate, channels);
+            EXPECT_EQ(format.sampleRate(), rate);
+            EXPECT_EQ(format.channelCount(), channels);
+        }
 }
 
 TEST(AVAudioFormat, RefusesTheRest)
@@ -58,6 +70,17 @@
             ASSERT_EQ(buffer.floatChannelData()[channel][frame], 0.0F);
 }
 
+TEST(AVAudioPCMBuffer, KeepsTheFormatItWasGiven)
+{
+    // A buffer without room for a single frame still has its format.
+    for (const std::uint32_t capacity : {0U, 1'024U}) {
+        const AVAudioPCMBuffer mono(AVAudioFormat(8'000.0, 1), capacity);
+        EXPECT_EQ(mono.format(), AVAudioFormat(8'000.0, 1)) << capacity;
+        const AVAudioPCMBuffer surround(AVAudioFormat(22'050.5, 6), capacity);
+        EXPECT_EQ(surround.format(), AVAudioFormat(22'050.5, 6)) << capacity;
+    }
+}
+
 TEST(AVAudioPCMBuffer, AlignsEachChannelAndKeepsThemApart)
 {
     // Capacities of zero, one, and around 16 floats (64 bytes) test padding between channels.
@@ -86,4 +109,20 @@
     EXPECT_EQ(buffer.frameLength(), 16U);
     // Going past the capacity aborts with a message containing this text.
     EXPECT_DEATH(buffer.setFrameLength(17), "exceeds its capacity");
+    // A buffer without room takes a length of 0 and no other.
+    AVAudioPCMBuffer empty(AVAudioFormat(48'000.0, 2), 0);
+    empty.setFrameLength(0);
+    EXPECT_EQ(empty.frameLength(), 0U);
+    EXPECT_DEATH(empty.setFrameLength(1), "exceeds its capacity");
 }
+
+TEST(AVAudioPCMBuffer, TakesShorterAndLongerLengths)
+{
+    // The length goes down as well as up, and a shortened buffer keeps its full capacity.
+    AVAudioPCMBuffer buffer(AVAudioFormat(48'000.0, 2), 16);
+    for (const std::uint32_t frames : {1U, 15U, 16U, 7U, 0U, 16U}) {
+        buffer.setFrameLength(frames);
+        EXPECT_EQ(buffer.frameLength(), frames);
+        EXPECT_EQ(buffer.frameCapacity(), 16U) << frames;
+    }
+}
